The lookup dialog's search box only ever reaches the first row whose key begins with the typed text. When several rows share that beginning, the user has to type more of the key or leave the search box and pick through the grid by hand. Let F3 move the cursor to the next row that matches the text in the box and Shift+F3 to the previous one, going round at either end of the list. In a multi-choice list this must not change which rows are highlighted. A tooltip on the search box should mention the two keys.

SearchFor walks the rows from row 0 upwards, puts the cursor on the first one whose key column starts with the text, and returns. It runs from the textChanged signal of edtSearch, so the same text always leads to the same row. No second step leads from that row to the next match, and this is a real gap in a list where many keys share a beginning.

Take a list whose keys are ADAMS, BAKER, BARNES and CLARK in rows 0 to 3. Typing BA puts the cursor on row 1, BAKER. To reach BARNES through the search box, the user must type BAR. If two rows carry exactly the same key, no text can ever bring the cursor to the second one.

I want F3 and Shift+F3 to repeat the search from the cursor, forwards and backwards. The prefix test then has to run from any starting row in either direction, so I take it out of SearchFor into a local function, FindKey, with a start row and a step of 1 or -1. SearchFor calls it with start 0 and step 1, which visits the rows in the order its loop visits them today. Typing therefore lands where it does now, and the comparison still ignores case.

The starting point is the current row and not a remembered last match. Remembering a match would need a new member, and it would go stale as soon as the user clicked another row or moved with the arrow keys. CurrentRow already gives the position, so a search that is repeated after a click goes on from the clicked row, which is also what people expect from F3 elsewhere. Starting beside the cursor, and not on it, is what makes the search advance.

With the same four keys and BA in the box, the cursor is on row 1. F3 starts at row 2, where BARNES matches, so the cursor goes there. A second F3 starts at row 3, passes CLARK and then ADAMS in row 0, and comes back to BAKER in row 1. Shift+F3 from row 1 starts at row 0, wraps to row 3 and stops at row 2.

The wrapping needs care at the ends. From row 0, Shift+F3 gives a start of -1, and the remainder of a negative number is negative in C++, so FindKey adds the row count before taking the remainder. When no row is current, CurrentRow returns -1. F3 then starts at row 0, and for Shift+F3 I raise the -1 to 0 before subtracting, so the search begins at the last row. An empty list never enters the loop, so there is no remainder by zero.

FindKey tries each row at most once and reaches the current row last. If that is the only match, the cursor is simply placed on it again, and if nothing matches, it stays where it is. An empty box has to find nothing, because every string starts with the empty string and F3 would otherwise step through the whole grid. That check moves into FindKey, so it covers both typing and the two keys, and clearing the box still leaves the cursor alone.

Placing the cursor also differs between the two kinds of list. Multi-choice scrolls to the item and sets it with NoUpdate, so a search never disturbs the highlighted rows or their order in FChosen. Single choice sets the current item in the ordinary way. I move this branch into MoveCursorTo, so that the repeated search cannot drift from the typed one. This matters to callers as well: PickManyFromList promises the rows in the order in which the user highlighted them, while the single-choice prompt returns CurrentRow, so a row reached with F3 is the row that OK hands back.

For the keys I use two QShortcut objects owned by the dialog. Their default context is the window, so they work whether the focus is in the search box or in the grid. Overriding keyPressEvent would need a declaration in the class, and the shortcuts do the job without one. I name F3 directly and do not use QKeySequence::FindNext, whose primary binding differs between platforms, because the tooltip has to tell the truth everywhere. The tooltip goes on edtSearch, since that is where someone would wonder how to get to the next match.

A test should build a single-choice dialog over the four keys, type BA and check CurrentRow after each key press: 1 after typing, 2 and then 1 after two presses of F3, and 2 after Shift+F3. It should also clear the box and check that F3 leaves the row alone. A multi-choice test should highlight some rows, search with F3 and check that ChosenRows is unchanged. It should also press Shift+F3 with no current row and expect the last matching row.

@@ -2,7 +2,8 @@
  * A lookup dialog over a pick list. The constructor makes one column per list column, using its
  * title and character width, adds one row per entry and sizes the window to fit the columns.
  * Typing in the search box calls SearchFor, which puts the cursor on the first row whose key
- * column begins with the text. Each change of highlight calls SelectionChanged, which keeps
+ * column begins with the text. F3 and Shift+F3 move it on to the next and the previous such row,
+ * going round at the ends. Each change of highlight calls SelectionChanged, which keeps
  * FChosen in the order the rows were highlighted. Single choice starts on the list's current row
  * and accepts on a double-click.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -33,6 +35,34 @@
     return Acceptable;
   }
 };
+
+// The first row whose key column begins with the text, looking from row `start` in steps of 1 or
+// -1 and going round at the ends; nullptr when there is none. An empty text finds nothing.
+QTreeWidgetItem* FindKey(const QTreeWidget* grid, int key, const QString& text, int start,
+                         int step) {
+  if (text.isEmpty()) return nullptr;
+  const int count = grid->topLevelItemCount();
+  for (int tried = 0; tried < count; ++tried) {
+    // A start of -1 means the last row; adding count keeps the remainder from being negative.
+    QTreeWidgetItem* item = grid->topLevelItem((start + step * tried + count) % count);
+    // The prefix match ignores case, so a capitalised search still finds keys in lower case.
+    if (item->text(key).startsWith(text, Qt::CaseInsensitive)) return item;
+  }
+  return nullptr;
+}
+
+// Puts the cursor on the row found; without one it stays where it was.
+void MoveCursorTo(QTreeWidget* grid, QTreeWidgetItem* item, bool multiSelect) {
+  if (!item) return;
+  if (multiSelect) {
+    grid->scrollToItem(item);
+    // NoUpdate moves only the cursor, so searching never changes which rows are highlighted and
+    // leaves FChosen as it is.
+    grid->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+  } else {
+    grid->setCurrentItem(item);
+  }
+}
 
 }  // namespace
 
@@ -86,6 +116,18 @@
   if (list.MaxHeight > 0) setMaximumHeight(list.MaxHeight);
 
   connect(edtSearch, &QLineEdit::textChanged, this, &TfrmLookupList::SearchFor);
+  // Searching again starts beside the cursor, so it goes on from a row the user clicked.
+  const auto searchAgain = [this](int step) {
+    const int current = CurrentRow();
+    const int start = step > 0 ? current + 1 : std::max(current, 0) - 1;
+    MoveCursorTo(grdList, FindKey(grdList, FList.KeyColumn, edtSearch->text(), start, step),
+                 FMultiSelect);
+  };
+  auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(findNext, &QShortcut::activated, this, [searchAgain] { searchAgain(1); });
+  auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(findPrevious, &QShortcut::activated, this, [searchAgain] { searchAgain(-1); });
+  edtSearch->setToolTip(tr("F3 finds the next match, Shift+F3 the previous one"));
   connect(grdList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &TfrmLookupList::SelectionChanged);
   if (!multiSelect) {
@@ -109,23 +151,8 @@
 }
 
 void TfrmLookupList::SearchFor(const QString& text) {
-  // Clearing the box leaves the cursor where it was.
-  if (text.isEmpty()) return;
-  const int key = FList.KeyColumn;
-  for (int r = 0; r < grdList->topLevelItemCount(); ++r) {
-    QTreeWidgetItem* item = grdList->topLevelItem(r);
-    // The prefix match ignores case, so a capitalised search still finds keys in lower case.
-    if (!item->text(key).startsWith(text, Qt::CaseInsensitive)) continue;
-    if (FMultiSelect) {
-      grdList->scrollToItem(item);
-      // NoUpdate moves only the cursor, so searching never changes which rows are highlighted and
-      // leaves FChosen as it is.
-      grdList->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
-    } else {
-      grdList->setCurrentItem(item);
-    }
-    return;
-  }
+  // Typing looks from the top each time. Clearing the box leaves the cursor where it was.
+  MoveCursorTo(grdList, FindKey(grdList, FList.KeyColumn, text, 0, 1), FMultiSelect);
 }
 
 void TfrmLookupList::SelectionChanged() {
